Echo on a circular track does not wrap correctly when the delay is long compared with the loop. The repeats carried over from earlier rounds are cut short, so the echo level jumps where the end meets the start, which is the seam a circular track exists to avoid. A delay as long as the loop or longer adds no echo at all.

On circular tracks, the echo should sound as if the loop had been playing long enough to settle, for feedback up to 0.98 and for delays beyond the loop length. Non-circular tracks must sound as they do now.

The echo builds its wet signal with a recursion: each frame takes the dry sample d frames earlier plus feedback times the wet sample d frames earlier. On a circular track a negative source index wraps to the end of the buffer. In the first pass the wet samples there are still zero, so the code runs a second pass that reads the tail the first one left behind. The number of passes is fixed at two, whatever the delay and feedback are.

Two passes are enough only if the repeats die away within about one trip round the loop. At frame 0 of the second pass the recursion has reached back through only one full loop, so it holds roughly frames_ / d repeats, and everything older is missing. With a short delay the missing repeats are tiny. With a delay of more than half the loop they are not, and frames near the end hold more repeats than frames near the start.

A constant signal makes this easy to see. Take a mono circular track of one second, filled with 1.0, with a delay of 0.6 seconds and a feedback of 0.5. Then frames_ is 44100 and d is 26460. The settled wet level is 1 + 0.5 + 0.25 and so on, which is 2 everywhere. The present code gives 1.5 at frame 0 and 1.875 at the last frame, so a perfectly flat loop gets a step of 0.375 in the wet signal at its seam.

The second fault is the early return for d >= frames_. It is right for a track with an end, because the first repeat would start past it. On a loop, a repeat one and a half rounds later simply lands half a round later, yet the present code adds nothing. I fold the delay into the range 1 to frames_ with wrap(d - 1) + 1. A 1.5 second delay on the one-second loop goes from 66150 frames to 22050, so with zero feedback a single 1.0 at frame 0 gives a wet value of 1.0 at frame 22050. I use that range rather than a plain remainder because a delay of exactly one loop must not become 0. It stays at frames_, each frame then reads its own position, and one addition of frames_ is still enough for the source index. An empty track has to return before wrap is called, since there is no length to wrap by.

For the number of passes, I work out how many repeats it takes for the feedback to bring the level down to 1e-5, which is 100 dB below the first repeat. I multiply that by the delay over the track length, round up and add one. In the example this is 17 repeats and 12 passes, and frame 0 comes to within 0.00001 of 2. Comparing successive passes until they stop changing would also work, but it needs an extra pass just to find that nothing moved. Simply raising the fixed count would waste work on short delays and still fail on long ones.

Feedback close to 1 needs a limit, because the count grows without bound there. At 0.98 it takes 570 repeats, so even a delay of a whole loop needs 571 passes. I cap the count at 1000, which leaves that range fully settled and keeps the running time finite above it. At 1 or more in magnitude the repeats never die away and there is no settled state, so I keep the present two passes. Zero feedback counts as one repeat, which avoids taking its logarithm.

The sound generator uses echo with feedback between 0.2 and 0.3. At 0.3 the count is 10 repeats, so any loop at least ten delays long still gets exactly two passes and the same wet signal. That probably covers the existing music, whose delays are fractions of a beat. Non-circular tracks keep their single pass and their early return.

Tests should check that the constant loop stays flat across the seam, that the 1.5 second delay lands at frame 22050, and that a delay of exactly one loop settles at 2 with a feedback of 0.5. A non-circular track with a delay longer than itself should come out unchanged.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// A repeat at or below this share of the first one, 100 dB down, counts as died away.
+constexpr double settled_level = 1e-5;
+
+// Enough for any feedback up to 0.98, even with a delay as long as the track. Above that the cap
+// keeps the running time bounded.
+constexpr double max_passes = 1000;
+
+// How many times the echo has to go round a circular track before the repeats it still lacks have
+// died away. Every pass after the first reaches back by one more track length, which holds
+// frames / delay repeats.
+int settling_passes(long delay, long frames, float feedback) {
+    const double f = std::fabs(static_cast<double>(feedback));
+    // Repeats that never get quieter have no settled state to reach.
+    if (f >= 1) return 2;
+    const double repeats = f > 0 ? std::ceil(std::log(settled_level) / std::log(f)) : 1;
+    const double rounds = std::ceil(repeats * static_cast<double>(delay) / static_cast<double>(frames));
+    return static_cast<int>(std::min(1 + rounds, max_passes));
+}
+
+}  // namespace
 
 // data_ is sized from frames_, which works because frames_ is declared before it. Twelve seconds
 // in stereo give 529200 frames and 1058400 floats.
@@ -75,27 +98,34 @@
 }
 
 void track::echo(double delay, float feedback, float mix) {
-    const long d = std::lround(delay * sample_rate);
-    // Also guarantees that one addition of frames_ below brings a negative source index back into
-    // range.
-    if (d <= 0 || d >= frames_) return;
+    long d = std::lround(delay * sample_rate);
+    if (d <= 0 || frames_ == 0) return;
+    if (circular_) {
+        // Whole trips round the loop make no difference to where a repeat lands. The result runs
+        // from 1 to frames_, so a delay of exactly one loop stays a full loop.
+        d = wrap(d - 1) + 1;
+    } else if (d >= frames_) {
+        // The first repeat would already start past the end.
+        return;
+    }
     // The wet signal alone: w[n] = x[n - d] + feedback * w'[n - d], where w' is the other side in stereo.
-    // A circular track runs the recursion round twice so that the wrapped repeats settle.
+    // A circular track runs the recursion round until the wrapped repeats settle.
     std::vector<float> wet(data_.size(), 0.0f);
-    const int passes = circular_ ? 2 : 1;
+    const int passes = circular_ ? settling_passes(d, frames_, feedback) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (long n = 0; n < frames_; ++n) {
             long src = n - d;
             if (src < 0) {
                 if (!circular_) continue;
+                // d is at most frames_, so one addition is enough.
                 src += frames_;
             }
             for (int c = 0; c < channels_; ++c) {
                 int other = channels_ == 2 ? 1 - c : c;
                 std::size_t at = static_cast<std::size_t>(n * channels_ + c);
                 std::size_t from = static_cast<std::size_t>(src * channels_);
-                // Assigns instead of adding, so the second pass replaces the first one's values
-                // while reading its tail across the seam.
+                // Assigns instead of adding, so each later pass replaces the values of the one
+                // before while reading its tail across the seam.
                 wet[at] = data_[from + static_cast<std::size_t>(c)] +
                           feedback * wet[from + static_cast<std::size_t>(other)];
             }
